The test for real arrays starts its output as absent, so the cases that expect nullopt would pass even if `create_arrays_real` never touched the output. It also has no case for an absent array, empty arrays, different lengths or no arrays at all. The integer test always passes the full number of fields as n, so nothing checks that integer fields past n are ignored. Please make the real test detect stale output, cover those cases, and check the limit set by n in both tests, including a NaN that lies past it. The functions themselves should stay as they are.

The weakness is in the loop of the real test. It declares `Reals out;`, which is absent, and then compares `out` with `c.expected` after the call. Four of the five cases expect `std::nullopt`, which is exactly what `out` holds before the call. For those four the comparison cannot tell a function that clears its output from one that returns early and leaves it alone. Only the "same" case needs the function to write something.

The "close values differ" case shows this with values. Its arrays are 0.1f and 0.1000001f, and the expected result is absent. Suppose `create_arrays_real` found the mismatch and returned without assigning. Today `out` would still be absent and the check would pass. If `out` starts as an array holding 9.0f, the same faulty function leaves 9.0f there, the comparison with `std::nullopt` fails, and `SCOPED_TRACE` names the case. A correct function passes either way, because the header says the output is absent whenever the n wrappers do not all hold the same non-empty array.

I prefer a stale starting value to a separate test for clearing. A separate test would cover one input, while the changed declaration makes each nullopt case in the table a check on clearing, including any case added later. The check after the loop gets the same starting value, so its expected 1.0f also has to replace something. I want the comment at the top to state this rule for both tests, so I still have to check that the integer loop starts from a stale array as well.

The table of real cases is also narrow. It has equal arrays, two close but different values, and three NaN cases. The header promises more: an absent array counts as length 0, and only a non-empty common array comes out. The integer and real functions are separate declarations, so integer cases prove nothing about the real one. I add different lengths, empty arrays everywhere, an absent array in either position, a single array and no arrays. I also add NaN in the first array only, since the present cases put NaN in a later array, in every array or in the only one. All of these fit the existing `Case` struct, so the loop needs no new logic for them.

The limit n has a gap too. The integer loop passes `static_cast<int>(fields.size())`, so an integer function that ignored n and walked the whole span would give the same results there. I use three fields holding {1, 2}, {1, 2} and {1, 3}. With n = 2 the result must be {1, 2}, and with n = 3 it must be absent. The second call reuses `out`, so the {1, 2} from the first call is itself the stale content that has to go. The third array differs only in its last element, so comparing just the first elements would not be enough.

The real test already calls with n = 1 on fields holding 1.0f and 2.0f and expects 1.0f. I keep that check and follow it with n = 2 on the same fields, which must give an absent result. This pins the limit from both sides: a function that only ever looked at the first field would pass the first call and fail the second. A further list holds 1.0f, 1.0f and NaN. With n = 2 the NaN is out of range and 1.0f comes out, while with n = 3 the NaN makes the result absent. That matters because a function that scanned the whole span for NaN before comparing would wrongly reject the first two.

I leave out n = 0 with a non-empty list. The header describes the result through the first of the n wrappers, and with n = 0 there is no such wrapper, so the wording does not settle that input as plainly as the others. The case without arrays passes an empty list together with n = 0, which the top comment already lists among the inputs that give nullopt.

Two details concern the macros. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ(out, std::vector{1, 2})` would not compile, and I put the expected integer array in a named constant first. For absent results outside the tables I use `EXPECT_FALSE(out.has_value())`, which does not depend on how the test library prints `std::nullopt`. The checks use only the two functions and the wrapper structs, so no new include is needed.

@@ -4,7 +4,9 @@
  * its arrays as fields, calls with n equal to the number of fields, and compares the output. In
  * the cases, an array comes out only when every array is present, non-empty and equal element for
  * element. An absent array, a different length or value, empty arrays, no arrays at all, or any
- * NaN give nullopt.
+ * NaN give nullopt. After its cases, each test also passes an n smaller than the number of fields.
+ * The output holds a stale array before every call, so a nullopt result means that the function
+ * cleared it.
  */
 #include "records/arrays_all.hpp"
 
@@ -48,6 +50,17 @@
         mod_arrays_all::create_arrays_integer(static_cast<int>(fields.size()), fields, out);
         EXPECT_EQ(out, c.expected);
     }
+    // n limits the watersheds considered: the first two agree, and the third one differs only in
+    // its last element.
+    const std::vector<Int_wrap_field> fields{
+        {std::vector{1, 2}}, {std::vector{1, 2}}, {std::vector{1, 3}}};
+    const Ints shared = std::vector{1, 2};
+    Ints out = std::vector{9};
+    mod_arrays_all::create_arrays_integer(2, fields, out);
+    EXPECT_EQ(out, shared);
+    // With n = 3 the third field counts, and the array from the call above must go.
+    mod_arrays_all::create_arrays_integer(3, fields, out);
+    EXPECT_FALSE(out.has_value());
 }
 
 // The NaN cases expect nullopt even when every array holds NaN at the same place, or when there is
@@ -63,6 +76,13 @@
     const Case cases[] = {
         {"same", {std::vector{0.5f, 0.5f}, std::vector{0.5f, 0.5f}}, std::vector{0.5f, 0.5f}},
         {"close values differ", {std::vector{0.1f}, std::vector{0.1000001f}}, std::nullopt},
+        {"different lengths", {std::vector{1.0f}, std::vector{1.0f, 2.0f}}, std::nullopt},
+        {"empty everywhere", {std::vector<float>{}, std::vector<float>{}}, std::nullopt},
+        {"one absent", {std::vector{1.0f}, std::nullopt}, std::nullopt},
+        {"first absent", {std::nullopt, std::vector{1.0f}}, std::nullopt},
+        {"one watershed", {std::vector{4.0f, 5.0f}}, std::vector{4.0f, 5.0f}},
+        {"no watershed", {}, std::nullopt},
+        {"NaN in the first one", {std::vector{nan}, std::vector{1.0f}}, std::nullopt},
         {"NaN in a later one", {std::vector{1.0f}, std::vector{nan}}, std::nullopt},
         {"NaN in every one", {std::vector{nan}, std::vector{nan}}, std::nullopt},
         {"NaN in the only one", {std::vector{1.0f, nan}}, std::nullopt},
@@ -71,17 +91,29 @@
         SCOPED_TRACE(c.name);
         std::vector<Real_wrap_field> fields;
         for (const auto& a : c.arrays) fields.push_back({a});
-        Reals out;
+        // An absent starting value would let the nullopt cases pass without any write.
+        Reals out = std::vector{9.0f};  // stale content never leaks
         mod_arrays_all::create_arrays_real(static_cast<int>(fields.size()), fields, out);
         EXPECT_EQ(out, c.expected);
     }
     // n limits the watersheds considered
     const std::vector<Real_wrap_field> fields{{std::vector{1.0f}}, {std::vector{2.0f}}};
-    Reals out;
+    Reals out = std::vector{9.0f};
     // With n = 1 only the first field counts, so the 2.0f in the second field cannot make the
     // arrays differ.
     mod_arrays_all::create_arrays_real(1, fields, out);
     EXPECT_EQ(out, std::vector{1.0f});
+    // With n = 2 the second field counts, and the array from the call above must go.
+    mod_arrays_all::create_arrays_real(2, fields, out);
+    EXPECT_FALSE(out.has_value());
+    // A NaN past n does not count either.
+    const std::vector<Real_wrap_field> nan_last{
+        {std::vector{1.0f}}, {std::vector{1.0f}}, {std::vector{nan}}};
+    out = std::vector{9.0f};
+    mod_arrays_all::create_arrays_real(2, nan_last, out);
+    EXPECT_EQ(out, std::vector{1.0f});
+    mod_arrays_all::create_arrays_real(3, nan_last, out);
+    EXPECT_FALSE(out.has_value());
 }
 
 }  // namespace
